The reading cases for `TimedWords::fromJson()` cannot state a bare JSON value as text: the helper behind them handles only objects and arrays, so the one bare string has to be built by hand. The cases are also lopsided. A quoted number, a null and a missing key are tried for "start" but not for "end", and no accepted case spells a whole number as 1e3 or 2000.0. Please let cases be any single JSON value, still failing loudly on malformed text, and cover these gaps, booleans, empty containers and an undefined value, so that a regression in reading shows up.

`parsed()` turns the text of a case into a `QJsonValue` and throws when the text has a syntax error, so that a typo is not mistaken for input that `fromJson()` rightly refuses. It hands the text straight to `QJsonDocument::fromJson()` and returns either the document's object or its array. A `QJsonDocument` holds nothing but those two, so a bare string, number, boolean or null cannot be a case in the table. The comment at the end of the test admits this, and the bare string `text` gets a separate check there, built with `QStringLiteral`.

The table itself is uneven. "start" is tried as the string "1000", as null and as a missing key, while "end" is only tried with fractional values such as 2000.5 and 25e-1. If `fromJson()` handled the two fields differently, for instance by forgetting the type check on "end", these cases would not notice. "text" is tried as the number 7 and as missing, but not as null or as a list. The declaration of `fromJson()` promises no value unless "start" and "end" are whole numbers and "text" is a text, so a refusal for each of these inputs follows directly from that promise.

The comment above the table also says that a number is judged by its value, but only the refusing side of that rule is tested, with 25e-1. The accepting side deserves a case as well: 1e3 and 2000.0 are whole numbers in unusual spellings, so they should read as 1000ms and 2000ms. A check on the spelling would get this wrong, while a check on the value gets it right.

For the helper, I put the text between square brackets, parse that as an array and return its single element. Objects and arrays still come back as they do today, because each is simply the one element of the outer array. The alternative is to keep `parsed()` as it is and build every scalar by hand after the loop, as the bare string is now. That keeps the helper simpler, but it splits cases of the same kind between two places, and the hand-built ones do not get the `SCOPED_TRACE` that names the failing input.

The brackets bring one new risk. The text `1, 2` is a syntax error on its own, but inside brackets it is a valid array of two elements, and an empty text becomes a valid empty array. Taking the first element blindly would let both pass, and the helper would lose the strictness it exists for. So it must also require that the array holds exactly one value, and throw the same `std::runtime_error` otherwise. A text such as `1], [2` closes the outer array early, but what follows is then garbage after the document, which the Qt parser reports as an error.

Two inputs show the difference. With the present helper, the text `"text"`, quotes included, makes `QJsonDocument` report an error and `parsed()` throws `bad test JSON: "text"`. With the new one, the parser sees `["text"]`, the array has size 1, and the string value comes back, ready for `fromJson()` to refuse. The text `1, 2` throws today because it is not a document, and it still throws afterwards, now because the array has size 2.

Since the reading cases depend on that strictness, I want a small test of the helper itself. It should pin down that 7, null and a quoted string come through as those values, and that an empty text, two values, the early-closing text, an unquoted word and an unclosed object all throw. Without it, a later simplification of the size check would go unnoticed, because the cases in the table are all well-formed.

Once scalars fit in the table, the bare string moves there with the same expectation, next to 7, true, null, an empty object and an empty array. The comment about building it by hand would then be false, so it has to go. One value still cannot come from any JSON text: the undefined `QJsonValue` that a lookup of a missing key returns. A caller that passes such a lookup straight on would hand it to `fromJson()`, so it takes over the hand-built check after the loop.

I leave out inputs whose outcome the declaration does not settle. Negative times, an end before the start and unknown extra keys may be accepted or refused, and a test should not decide that by accident. Everything I expect here rests on the stated contract or on the rule in the comment, so `TimedWords` itself should need no change.

@@ -19,15 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Throws on a syntax error, because a typo in a case would otherwise pass for an input that
-// fromJson() rightly refuses.
+// Takes any JSON value, a bare one too. Throws unless the text holds exactly one, because a typo in
+// a case would otherwise pass for an input that fromJson() rightly refuses.
 QJsonValue parsed(const char* json)
 {
+    // A QJsonDocument is only ever an object or an array, so the text is read as the single
+    // element of an array.
+    const QByteArray wrapped = '[' + QByteArray(json) + ']';
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    // The brackets make valid JSON of an empty text and of "1, 2", hence the look at the size.
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
         throw std::runtime_error("bad test JSON: " + std::string(json));
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return values.at(0);
 }
 
 TEST(TimedWordsTest, IsWrittenInWholeMilliseconds)
@@ -49,10 +53,23 @@
     EXPECT_EQ(TimedWords::fromJson(QJsonDocument::fromJson(text).object()), words);
 }
 
+// The reading cases below lean on parsed() to let no malformed text through to fromJson().
+TEST(TimedWordsTest, CasesMustHoldOneJsonValue)
+{
+    EXPECT_EQ(parsed("7").toInt(), 7);
+    EXPECT_TRUE(parsed("null").isNull());
+    EXPECT_EQ(parsed(R"("text")").toString(), QStringLiteral("text"));
+
+    for (const char* json : {"", "1, 2", "1], [2", "text", R"({"start": 1000)"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(parsed(json), std::runtime_error);
+    }
+}
+
 TEST(TimedWordsTest, ReadsOnlyWholeNumbersAndAText)
 {
     // Zero times and an empty text are values, not missing ones. A number is judged by its value:
-    // 25e-1 has no decimal point but is 2.5, so it is refused.
+    // 25e-1 has no decimal point but is 2.5, so it is refused, while 2000.0 has one and is whole.
     struct Case
     {
         const char* json;
@@ -61,22 +78,38 @@
         {R"({"start": 1000, "end": 2000, "text": "a"})",
          TimedWords{1000ms, 2000ms, QStringLiteral("a")}},
         {R"({"text": "", "end": 0, "start": 0})", TimedWords{0ms, 0ms, QString()}},
+        {R"({"start": 1e3, "end": 2000.0, "text": "a"})",
+         TimedWords{1000ms, 2000ms, QStringLiteral("a")}},
         {R"({"start": 1000.25, "end": 2000, "text": "a"})", std::nullopt},
         {R"({"start": 1000, "end": 2000.5, "text": "a"})", std::nullopt},
         {R"({"start": 1000, "end": 25e-1, "text": "a"})", std::nullopt},
         {R"({"start": "1000", "end": 2000, "text": "a"})", std::nullopt},
+        {R"({"start": 1000, "end": "2000", "text": "a"})", std::nullopt},
+        {R"({"start": true, "end": 2000, "text": "a"})", std::nullopt},
+        {R"({"start": 1000, "end": true, "text": "a"})", std::nullopt},
         {R"({"start": 1000, "end": 2000, "text": 7})", std::nullopt},
+        {R"({"start": 1000, "end": 2000, "text": null})", std::nullopt},
+        {R"({"start": 1000, "end": 2000, "text": ["a"]})", std::nullopt},
         {R"({"start": 1000, "end": 2000})", std::nullopt},
         {R"({"end": 2000, "text": "a"})", std::nullopt},
         {R"({"start": null, "end": 2000, "text": "a"})", std::nullopt},
+        {R"({"start": 1000, "text": "a"})", std::nullopt},
+        {R"({"start": 1000, "end": null, "text": "a"})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"([1000, 2000, "a"])", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"("text")", std::nullopt},
+        {"7", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(TimedWords::fromJson(parsed(c.json)), c.expected);
     }
-    // parsed() returns only objects and arrays, so a bare string has to be built by hand.
-    EXPECT_EQ(TimedWords::fromJson(QJsonValue(QStringLiteral("text"))), std::nullopt);
+    // No JSON text gives an undefined value, which is what the lookup of a missing key returns, so
+    // this one has to be built by hand.
+    EXPECT_EQ(TimedWords::fromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 } // namespace
